The modem window looks for serial ports only when it is shown. A user who plugs the modem in with the window open has to close and reopen it before the port appears in the list. Even then, a window that had reported finding no serial port keeps saying so next to the filled list.

Add a "Procurar" button that searches again on the spot and says which ports are new. It must keep a port path already in the box, still tell when a modem is active, and be unavailable during an activation. The "none found" message must go once a port is listed.

The search for ports lives in `searchPorts`, and what runs it today is the showing of the window. The comment above it says the same: every showing adds the ports found since, once each. That suits a modem that is plugged in before the window opens. It does not suit the situation that the window's own message describes, because "Ligue o modem ou digite o caminho da porta." tells the user to connect the modem, and nothing in the open window then looks for it.

There is a second weakness in the same function. `searchPorts` sets the "Nenhuma porta serial foi encontrada" text when `m_ports->count()` is 0, but it does nothing to the label when the count is above 0. Suppose the first showing finds nothing, and the modem is connected before the next one. The box then holds, say, `/dev/ttyUSB0`, while the label beside it still claims that no serial port was found. A search button would make this contradiction easier to meet, so I want both solved together.

The button itself is simple, since the search already adds only what is missing: `findText(port) < 0` guards each `addItem`. I can therefore call `searchPorts` again from a click without duplicating entries. The alternative is a timer that polls while the window is open, but the search opens each candidate device to see whether it works, and doing that every few seconds behind the user's back is worse than doing it when asked. I also prefer not to clear and refill the list, because the box is editable and may hold entries that a search would not bring back.

The class declaration stays as it is, so the window gets no new member for the button. I create it in the constructor, give it the object name `searchButton`, and let a small file-local helper find it by that name when it has to be enabled or disabled. The click handler is a lambda in the constructor, which can use the private members directly. Outside callers are unaffected: the main window still only passes its action runner, and the tests still set their candidates through `setPortCandidates`.

The editable box brings one trap. When an item is added to an empty `QComboBox`, Qt makes it the current one, and in an editable box that replaces the text in the line edit. Take an empty list in which the user has typed `/dev/ttyACM0`, and a search that finds `/dev/ttyUSB0`. Calling `searchPorts` alone would leave `/dev/ttyUSB0` in the edit field, and the typed path would be lost. The handler therefore reads `currentText()` first and puts it back with `setEditText` when it is not empty. If the field was blank and the list was empty, the found port still becomes the selected one, which is what a user who has just plugged in the modem wants.

The click also needs a visible answer, otherwise a search that finds nothing new looks like a dead button. New items are appended, so everything from the earlier count onwards is new, and the handler can name those ports. With `/dev/ttyS0` already listed and `/dev/ttyUSB0` just connected, the label reads "Portas novas: /dev/ttyUSB0" and the box keeps `/dev/ttyS0` selected. A second click finds nothing further and gives "Nenhuma porta nova foi encontrada." If the list is still empty after the search, the handler leaves the text that `searchPorts` has just set, because that text also says what to do next.

A search result must not hide that a modem is active. After a successful activation the label says "Modem ativo na porta %1.", and the window closes. When it is opened again and the user clicks the new button, the answer would overwrite that line. I therefore append the active line below the search result while `Ativo()` is true. Both places take the sentence from one helper, so the wording cannot drift apart.

During an activation the button has to be off. The modem driver probably holds the port open at that moment, so a search could not list it, and the result would overwrite "Ativando o modem na porta %1…". I disable the button together with `m_ativar` before `Ativar` is called. The order matters because an operation refused before it starts reports before the call returns: `activationEnded` then runs inside that call, and its enabling must come last. Since `activationEnded` enables the button before it looks at the outcome, a failed activation frees it as well.

For the stale message, `searchPorts` goes back to "Escolha a porta do modem e clique em Ativar." when the list has entries and the label still shows the "none found" text. I compare with that exact text, so a label about an active modem or a failed activation is left alone on reopening. Both sentences move into helpers because each is now needed in two places, and their wording stays as it is.

In the layout, "Procurar" goes to the left of "Ativar" in a row at the bottom, with a stretch that keeps both on the right. The button is created after `m_ativar`, so without help the Tab key would reach it last. One `setTabOrder` call makes the keyboard order follow the visual one.

Tests should show the window with candidates that do not open, switch to a working pseudo-terminal with `setPortCandidates`, click `searchButton`, and expect the port in the box and in the label. Further cases are a second click that adds no entry, a typed path that survives the search, and a hide and show that replaces the "none found" text. A last one should check that the button is disabled while an activation waits for a silent modem and enabled again after the time-out.

@@ -6,11 +6,39 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tulipax {
+
+namespace {
+
+QString escolhaText() {
+    return QStringLiteral("Escolha a porta do modem e clique em Ativar.");
+}
+
+QString nenhumaPortaText() {
+    return QStringLiteral(
+        "Nenhuma porta serial foi encontrada. Ligue o modem ou digite o caminho da porta.");
+}
+
+QString modemAtivoText(const QString& port) {
+    return QStringLiteral("Modem ativo na porta %1.").arg(port);
+}
+
+QString searchButtonName() {
+    return QStringLiteral("searchButton");
+}
+
+// The window keeps no pointer to its search button, which is found by name.
+void enableSearch(const QWidget& window, bool enabled) {
+    if (auto* button = window.findChild<QPushButton*>(searchButtonName()))
+        button->setEnabled(enabled);
+}
+
+} // namespace
 
 ModemDialog::ModemDialog(Clock& clock, Dialogs& dialogs, QWidget* parent)
     : QWidget{parent, Qt::Dialog}
@@ -18,7 +46,7 @@
     , m_modem{new GsmModem{clock, this}}
     , m_ports{new QComboBox{this}}
     , m_ativar{new QPushButton{QStringLiteral("Ativar"), this}}
-    , m_status{new QLabel{QStringLiteral("Escolha a porta do modem e clique em Ativar."), this}} {
+    , m_status{new QLabel{escolhaText(), this}} {
     setObjectName(QStringLiteral("modemDialog"));
     setWindowTitle(QStringLiteral("Ativando Modem"));
     m_ports->setObjectName(QStringLiteral("portBox"));
@@ -32,7 +60,33 @@
     form->addRow(QStringLiteral("Porta do modem:"), m_ports);
     layout->addWidget(m_status);
     layout->addStretch(1);
-    layout->addWidget(m_ativar, 0, Qt::AlignRight);
+    auto* procurar = new QPushButton{QStringLiteral("Procurar"), this};
+    procurar->setObjectName(searchButtonName());
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    buttons->addStretch(1);
+    buttons->addWidget(procurar);
+    buttons->addWidget(m_ativar);
+    setTabOrder(procurar, m_ativar);
+    connect(procurar, &QPushButton::clicked, this, [this] {
+        const QString typed = m_ports->currentText();
+        const int before = m_ports->count();
+        searchPorts();
+        // The first port added to an empty box would replace the path typed there.
+        if (!typed.isEmpty())
+            m_ports->setEditText(typed);
+        if (m_ports->count() == 0)
+            return;
+        QStringList added;
+        for (int i = before; i < m_ports->count(); ++i)
+            added.append(m_ports->itemText(i));
+        QString text = QStringLiteral("Nenhuma porta nova foi encontrada.");
+        if (!added.isEmpty())
+            text = QStringLiteral("Portas novas: %1").arg(added.join(QStringLiteral(", ")));
+        if (m_modem->Ativo())
+            text += QLatin1Char('\n') + modemAtivoText(m_modem->Porta());
+        m_status->setText(text);
+    });
     connect(m_ativar, &QPushButton::clicked, this, &ModemDialog::ativarClicked);
     resize(400, 140);
 }
@@ -52,8 +106,8 @@
     searchPorts();
 }
 
-// Every showing adds the ports found since, once each; the active port stays listed even
-// though the search cannot open it while the modem holds it.
+// Every showing and every click on Procurar add the ports found since, once each; the
+// active port stays listed even though the search cannot open it while the modem holds it.
 void ModemDialog::searchPorts() {
     QStringList found =
         AcharPortasSeriais(m_candidates.isEmpty() ? defaultSerialCandidates() : m_candidates);
@@ -63,8 +117,9 @@
         if (m_ports->findText(port) < 0)
             m_ports->addItem(port);
     if (m_ports->count() == 0)
-        m_status->setText(QStringLiteral(
-            "Nenhuma porta serial foi encontrada. Ligue o modem ou digite o caminho da porta."));
+        m_status->setText(nenhumaPortaText());
+    else if (m_status->text() == nenhumaPortaText())
+        m_status->setText(escolhaText());
 }
 
 // While a campaign holds the modem, reopening its port would fail the campaign's next row:
@@ -79,6 +134,7 @@
     m_modem->setPorta(m_ports->currentText().trimmed());
     m_modem->setBaud(GsmModem::kBaud);
     m_ativar->setEnabled(false);
+    enableSearch(*this, false);
     m_status->setText(QStringLiteral("Ativando o modem na porta %1…").arg(m_modem->Porta()));
     m_modem->Ativar(this, [this](const ModemOutcome& outcome) { activationEnded(outcome); });
 }
@@ -93,12 +149,13 @@
 
 void ModemDialog::activationEnded(const ModemOutcome& outcome) {
     m_ativar->setEnabled(true);
+    enableSearch(*this, true);
     if (!outcome.ok()) {
         m_status->setText(QStringLiteral("O modem não foi ativado."));
         showFailure(outcome.error);
         return;
     }
-    m_status->setText(QStringLiteral("Modem ativo na porta %1.").arg(m_modem->Porta()));
+    m_status->setText(modemAtivoText(m_modem->Porta()));
     m_dialogs.information(QStringLiteral("Modem ativo com sucesso"));
     emit activated();
     close();
